Changing a marker rewrites the whole side file from the markers in the window. Lines that were left out on loading, and markers that another window or another save put there in the meantime, are lost for good. Before a marker is added, renamed or removed, a side file that holds anything of that kind should first be kept as a copy beside it. If the side file cannot be read, or no copy can be made, it should stay as it is and the marker error should say why. The change itself still stays in the list. These files hold hand-made notes, so losing them silently is bad.

AddMarker, RenameMarker and RemoveMarker all have the same shape today. They change markers_ and then return WriteMarks(). WriteMarks formats markers_.Items() and hands the result to WriteFileAtomically for the side file's path. The write is safe against a crash, but it replaces the entire content with what this window has in memory, and none of these functions looks at what the file holds at that moment.

The first way to lose something starts in Loaded. It parses the side file, assigns the markers that were understood, and turns each notice from ParseMarks into a message ending in ", left out". So the program knows that some lines did not become markers and tells the user so. The very next marker change then writes a file without those lines. A user who wanted to repair a mistyped line by hand finds it gone.

The second way needs no damaged file. Two windows can have the same undo file open, or an undo file can be saved over a name that already has markers beside it. In either case the side file contains valid markers that this window's list never held, and one change here overwrites them without a word.

A third case is a file that exists but cannot be read. Loaded reports "could not be read" and leaves the list empty. A later AddMarker still goes to the writer with a list holding only the new marker. Whether that write succeeds depends on the permissions, but it should not be attempted when nobody knows what it would destroy.

A concrete example makes the first loss clear. Suppose the side file has a good line with point 5 and label "a", and a second line that is just the word garbage. Loading gives one marker and one notice. If the user now adds "b" at point 9, the present code writes the markers at 5 and 9, and the garbage line no longer exists anywhere. With the new code the original two lines are first written to a copy ending in ".bak", and then the side file gets the same two markers as before.

The second example uses two windows that both loaded an empty side file. The first adds "x" at point 3, and the second then adds "y" at point 7. Today the file ends up with only the marker at 7. With the new code, the second window sees that the marker at 3 is not in its own list. It therefore keeps a copy containing that marker and then writes its own list.

I considered merging the foreign markers into the list instead of keeping a copy. The trouble is that the file alone does not say why a marker is missing from the list. It may have been added elsewhere, or it may have been removed here while the write failed, since a change stays in the list even when writing fails. A merge would bring the second kind back to life. A copy loses nothing and makes no guess about intent, so I prefer it.

The comparison has to use the list as it was before the change. After RemoveMarker the removed marker is naturally still in the file, and comparing with the new list would make every ordinary removal or rename leave a copy. So each of the three functions calls the new KeepSideFile with markers_.Items() first, then changes the list, and then writes only if marksError_ is empty. KeepSideFile returns the reason for refusing, or an empty string when the write may go ahead. This fits marksError_ directly and needs no new member.

I compare against ParseMarks(FormatMarks(known)) rather than against the list itself. If formatting and parsing ever altered a label slightly, a direct comparison would treat this window's own marker as a foreign one and leave a copy at every change. Reading the list back through the same two functions avoids depending on an exact round trip.

Copies must neither overwrite each other nor pile up. KeepCopy tries ".bak", then ".bak2" and so on, and takes the first free name. If it meets a copy with exactly the same bytes, it is finished without writing. That matters when the side file itself is read-only: the copy is made, the write fails, and the next attempt finds the same copy again. The number is limited to 99, after which the marker change is refused with a reason. I think that is better than discarding an old copy, because the copies exist precisely so that nothing disappears.

The copy is the whole file and not just the lines in question. The notices are finished messages rather than the raw lines, and a complete copy can simply be renamed back. I also do not keep a copy merely because the bytes differ from what FormatMarks would produce. Blank lines or another layout would then trigger one, although no marker is lost.

Loaded and KeepSideFile need the same steps: check for an empty path, check existence, read, parse. I put these into LoadSideFile, so both agree on what counts as missing or unreadable. Loaded keeps its behaviour: a missing file returns quietly, an unreadable one gives the same message, and the notices keep their wording. With no undo file open the path is empty, so KeepSideFile returns an empty string and WriteMarks is reached as today.

What callers notice is limited. The windows pass the bool result of these functions on, and a false with a text in MarksError is already part of the contract. There are two new reasons for false: an existing side file that cannot be read, and a needed copy that could not be made. In both cases the marker change stays in the list, as it does for a failed write. When a copy is made and the write succeeds, the result is true and the error is empty. One harmless side effect remains: after a failed rename or removal, the next change may keep a copy, because the file still has the old marker.

Tests should pin down the garbage-line example, checking both the copy's bytes and the new side file. They should also cover the two-window example, and that ordinary adding, renaming and removing on a file this window wrote leaves no copy. A further case should place a different file at the ".bak" name first and expect ".bak2" to be used while the old one stays untouched. Finally, a side file that exists but cannot be read should give false, a non-empty MarksError, and a marker that is still in the list.

@@ -23,6 +23,75 @@
  private:
   TFormKelvane& form_;
 };
+
+// ---- what a side file holds beyond the markers of the list
+
+// A side file as it stands on the disk now.
+struct TSideFile {
+  bool Exists = false;    // false too for an empty path
+  bool Readable = false;  // Bytes and Read are of use only when this is true
+  std::string Bytes;
+  TMarksRead Read;
+};
+
+TSideFile LoadSideFile(const std::string& path) {
+  TSideFile file;
+  file.Exists = !path.empty() && FileExists(path);
+  file.Readable = file.Exists && ReadWholeFile(path, file.Bytes);
+  if (file.Readable) file.Read = ParseMarks(file.Bytes);
+  return file;
+}
+
+// Whether every marker of found is among known.
+bool AllKnown(const std::vector<TMarker>& found, const std::vector<TMarker>& known) {
+  return std::all_of(found.begin(), found.end(), [&known](const TMarker& marker) {
+    return std::find(known.begin(), known.end(), marker) != known.end();
+  });
+}
+
+// The most copies kept beside one side file; past them a change is refused rather than a copy
+// thrown away.
+constexpr int kMaxKeptCopies = 99;
+
+// NAME.eud.marks.bak for the first copy, then NAME.eud.marks.bak2, .bak3 and so on.
+std::string KeptCopyPath(const std::string& path, int n) {
+  const std::string first = path + ".bak";
+  return n == 1 ? first : first + std::to_string(n);
+}
+
+// Keeps bytes, the content of the side file at path, in a copy beside it. An earlier copy is never
+// overwritten; one that holds the same bytes already serves again, so a change tried repeatedly
+// leaves a single copy. False, with the reason if there is one, when no copy could be made.
+bool KeepCopy(const std::string& path, const std::string& bytes, std::string& reason) {
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::string copy = KeptCopyPath(path, n);
+    if (!FileExists(copy)) return WriteFileAtomically(copy, bytes, &reason);
+    std::string kept;
+    if (ReadWholeFile(copy, kept) && kept == bytes) return true;
+  }
+  reason = "there are " + std::to_string(kMaxKeptCopies) + " copies already";
+  return false;
+}
+
+// Called before a marker change, with the markers as they are until then. When the side file holds
+// more than these (lines that are no markers, or markers put there by someone else), a copy of it
+// is kept, since the writing that follows replaces it whole. Returns "" when the file may be
+// replaced, else why it must not be.
+std::string KeepSideFile(const std::string& path, const std::vector<TMarker>& known) {
+  const TSideFile file = LoadSideFile(path);
+  if (!file.Exists) return {};
+  const std::string name = ExtractFileName(path);
+  if (!file.Readable) return name + " could not be read, so it was not replaced";
+  // The known markers are compared as they read back from a file, so that one this window wrote
+  // itself is always recognised.
+  const std::vector<TMarker> written = ParseMarks(FormatMarks(known)).Markers;
+  if (file.Read.Notices.empty() && AllKnown(file.Read.Markers, written)) return {};
+  std::string reason;
+  if (KeepCopy(path, file.Bytes, reason)) return {};
+  std::string refusal = name + " holds more than these markers and no copy of it could be kept, so it was not replaced";
+  if (!reason.empty()) refusal += ": " + reason;
+  return refusal;
+}
 
 }  // namespace
 
@@ -155,21 +224,28 @@
 }
 
 bool THistoryExplorer::AddMarker(std::string label) {
-  // The marker stays in the list even when writing fails.
+  // The side file is looked at before the list changes: what it holds beyond the list as it was
+  // came from elsewhere.
+  marksError_ = KeepSideFile(MarksPath(), markers_.Items());
+  // The marker stays in the list even when writing fails or is refused.
   markers_.Add({Point(), std::move(label)});
-  return WriteMarks();
+  return marksError_.empty() && WriteMarks();
 }
 
 bool THistoryExplorer::RenameMarker(size_t i, std::string label) {
   if (i >= markers_.Count()) return false;
+  // Before the renaming, or the old label in the file would pass for someone else's marker.
+  marksError_ = KeepSideFile(MarksPath(), markers_.Items());
   markers_.Rename(i, std::move(label));
-  return WriteMarks();
+  return marksError_.empty() && WriteMarks();
 }
 
 bool THistoryExplorer::RemoveMarker(size_t i) {
   if (i >= markers_.Count()) return false;
+  // Before the removal, for the same reason: the file still holds the marker.
+  marksError_ = KeepSideFile(MarksPath(), markers_.Items());
   markers_.Remove(i);
-  return WriteMarks();
+  return marksError_.empty() && WriteMarks();
 }
 
 bool THistoryExplorer::WriteMarks() {
@@ -180,6 +256,7 @@
     marksError_ = "no undo file is open: the markers are kept until the window closes";
     return false;
   }
+  // This replaces the whole file; the callers have had KeepSideFile keep a copy where one is needed.
   if (WriteFileAtomically(path, FormatMarks(markers_.Items()), &marksError_)) return true;
   // A generic message when the writer reported none.
   if (marksError_.empty()) marksError_ = "the file could not be written";
@@ -197,16 +274,18 @@
   markers_.Assign({});
   marksNotices_.clear();
   const std::string path = MarksPath();
-  std::string bytes;
+  TSideFile file = LoadSideFile(path);
   // A missing side file is not reported.
-  if (path.empty() || !FileExists(path)) return;
-  if (!ReadWholeFile(path, bytes)) {
+  if (!file.Exists) return;
+  if (!file.Readable) {
     marksNotices_.push_back(ExtractFileName(path) + ": could not be read");
     return;
   }
-  TMarksRead read = ParseMarks(bytes);
-  markers_.Assign(std::move(read.Markers));
-  for (std::string& notice : read.Notices) marksNotices_.push_back(ExtractFileName(path) + " " + notice + ", left out");
+  markers_.Assign(std::move(file.Read.Markers));
+  // The lines left out stay in the file until the first marker change, which keeps a copy of them.
+  for (const std::string& notice : file.Read.Notices) {
+    marksNotices_.push_back(ExtractFileName(path) + " " + notice + ", left out");
+  }
 }
 
 // ---- the discarded history ---------------------------------------------------------
